The text window tests say that every character is fetched where its CP says, but they look at few of them: one in 997 of the 8-bit text, and only the first of each window of the 16-bit text. Every file built for them also has a single piece. A Word 97 file can have many, of either width and stored in any order.

Have the window tests check every fetched character, and cover files of several pieces, including fetches that go back and ranges that cross from one piece to the next. Mistakes there would silently garble a document's text.

The promise these tests make is strong: windows of at most 32768 bytes, every character where its CP says. What they look at is much weaker. The 8-bit loop steps through each window with `i += 997`, and the 16-bit loop reads only `chars[0]`.

The numbers show how thin that is. For the 70000 8-bit characters the windows start at 0, 32768 and 65536, so the loop looks at 33, 33 and 5 characters, 71 in all. For the 40000 16-bit characters it looks at three, at CPs 0, 16384 and 32768.

Those three 16-bit samples are weak in another way too. The fixture writes U+0416 where the index is a multiple of 26 and an ordinary letter elsewhere. CP 16384 leaves 4 and CP 32768 leaves 8, so those windows are judged by an 'E' and an 'I', and the only character above 0xFF that is ever compared is the one at CP 0. A window that lost the high bytes after its first character would still pass.

The second gap is in `openPiece`. It writes a piece table with exactly two CPs and one descriptor, with the text always at 0x1000. CP order and file order therefore cannot disagree, and no fetch ever leaves its piece. The piece table exists to describe files where both happen: each descriptor has its own offset and, through bit 30, its own width.

The load state keeps one window, with one start, one length and one width flag. That makes the change from one piece to another the likely place for a mistake: a stale width, an offset computed from the wrong piece, or a window taken as valid for a CP it does not hold. I have no evidence that the reader gets any of this wrong, and I expect the new checks to pass. The point is that today nothing here would notice.

I want the fixture to describe a file as a list of pieces, each with a count, a width and an offset in the document stream. `openPieces` writes the text at those offsets, gathers the CPs and the descriptors separately, and joins them into the PLC, since all the CPs come before the first descriptor. `openPiece` stays as the short form for one piece at 0x1000, so the code page test that calls it for four characters keeps its file.

The offset has to be explicit. Laying the pieces out one after another would be simpler, but then a reader that ignored each descriptor's offset and carried on from the previous piece could still look right for neighbours of equal width. `placeAt` already grows the string only when it is too short, so pieces can be written in any order. The FIB goes in last at offset 0, where its 898 bytes end well before 0x1000.

While it writes the file, the fixture also records the expected character of each CP and the number of bytes that character takes. The alternative is to repeat the modulo formula in every test, as the present loops do, but with mixed widths the formula would also need to know which piece holds the CP. A plain string indexed by CP keeps the comparison simple. The letter pattern runs on over the whole text instead of starting again in each piece, so a piece read from its neighbour's place normally shows up as the wrong letter.

The byte counts let one check replace the two separate limits. The present tests allow 32768 characters for 8-bit text and 16384 for 16-bit text, and both are the same 32768 bytes. Summing the recorded bytes over a window gives exactly those limits in the one-piece files. It also stays meaningful for mixed files without my assuming that a window always stops at the end of a piece. For the same reason I check the number of windows only in the one-piece tests, where it is already pinned at 3.

Checking one window and walking a range are two helpers. `checkWindow` requires progress, an end no later than the one asked for, and the right character at every CP. `walkText` repeats it until the range is used up and counts the windows. Both return void, because the fatal gtest assertions need that, so the count lives in a fixture member and callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad window. With that, the two long tests become a walk and a count, and they compare all 70000 and all 40000 characters.

The 8-bit test also has a comment saying that a CP inside the window is served without a new read, yet it only checks the end and the first character, which a fresh read would satisfy as well. `WordLoad` exposes `windowStart`, so I compare it before and after that fetch. A new read at CP 69990 would most likely move it, so the comment gains a check of its own.

The first new file has 20001 8-bit characters at 0x10000, then 20000 16-bit ones at 0x1000, then 40000 8-bit ones at 0x18000. The second piece in the text is thus the first in the file, and none of the three overlap: the 16-bit text ends at 44096, below 65536, and the first piece ends at 85537, below 98304. CP 20001 must be an 'H' read from two bytes at 0x1000. After the forward walk, fetches at the last and first CP of each piece, going backwards from 80000 to 0, require the window to be replaced properly when the reader goes back.

The second new file is small, 100 16-bit characters followed by 100 8-bit ones stored before them, and is used for ranges around the join. The range from 99 to 101 must give 'V' from the two bytes at 0x2000 + 198 and then 'W' from the single byte at 0x1000. Under the present fixture this case cannot be written at all. Ranges reaching 1, 34, 67 or 100 characters to each side also check that a fetch never runs past the end it was given, even when the window already holds more.

I leave the paragraph-mark searches as they are. Their test builds its file without a CLX, and how those searches treat a file with several pieces and no bin tables would still have to be checked before I could state an expected result. It is a separate question from whether the window delivers the right characters.

@@ -1,6 +1,6 @@
 // The Word text window: long 8-bit and 16-bit pieces are fetched in
-// windows of at most 32768 bytes, every character where its CP says; and
-// the paragraph-mark searches over it.
+// windows of at most 32768 bytes, every character where its CP says, also
+// in files of several pieces; and the paragraph-mark searches over it.
 #include <string>
 #include <vector>
 
@@ -11,30 +11,74 @@
 
 class TextWindowTest : public WordTest {
   public:
+    // One piece of a file: its length in characters, its width and the
+    // offset of its text in the document stream (0x1000 or above).
+    struct Piece {
+        uint32_t count;
+        bool wide;
+        uint32_t at;
+    };
     WordLoad load{};
-
-    // A Word 97 file whose only piece holds count characters from 0x1000
-    // (8-bit or 16-bit), with a CLX in the table stream.
-    int openPiece(uint32_t count, bool wide)
-    {
-        std::string text;
-        for (uint32_t i = 0; i < count; i++) {
-            char16_t c = char16_t('A' + i % 26);
-            if (wide)
-                text += le16(i % 26 == 0 ? 0x416 : c);
-            else
-                text += char(c);
+    std::u16string expected;        // the file's characters, by CP
+    std::vector<uint8_t> charBytes; // the bytes each of them takes in the file
+    uint32_t windows = 0;           // the windows of the last walkText
+
+    // A Word 97 file of the given pieces, in CP order, with a CLX in the
+    // table stream. The letters run on from piece to piece.
+    int openPieces(const std::vector<Piece> &pieces)
+    {
+        expected.clear();
+        charBytes.clear();
+        std::string doc, cps = le32(0), pcds;
+        for (const Piece &piece : pieces) {
+            std::string stored;
+            for (uint32_t i = 0; i < piece.count; i++) {
+                const uint32_t letter = uint32_t(expected.size()) % 26;
+                const char16_t c = char16_t(piece.wide && letter == 0 ? 0x416 : 'A' + letter);
+                stored += piece.wide ? le16(c) : std::string(1, char(c));
+                expected += c;
+                charBytes.push_back(uint8_t(piece.wide ? 2 : 1));
+            }
+            doc = placeAt(doc, piece.at, stored);
+            cps += le32(uint32_t(expected.size()));
+            pcds += le16(0) + le32(piece.wide ? piece.at : (piece.at * 2) | 0x40000000) + le16(0);
         }
-        uint32_t fc = wide ? 0x1000 : (0x1000 * 2) | 0x40000000;
-        std::string plc = le32(0) + le32(count) + le16(0) + le32(fc) + le16(0);
+        std::string plc = cps + pcds;
         std::string clx = bytes({2}) + le32(uint32_t(plc.size())) + plc;
         Fib97 fib;
-        fib.pair(WordPair_clx, 16, uint32_t(clx.size())).ccp(0, count);
-        int err = openStreams(placeAt(fib.b, 0x1000, text), std::string(16, '\0') + clx);
+        fib.pair(WordPair_clx, 16, uint32_t(clx.size())).ccp(0, uint32_t(expected.size()));
+        int err = openStreams(placeAt(doc, 0, fib.b), std::string(16, '\0') + clx);
         if (err == Res_ok)
             err = Word_readPieceTable(reader);
         reader->load = &load;
         return err;
+    }
+    // A file whose only piece holds count characters from 0x1000.
+    int openPiece(uint32_t count, bool wide)
+    {
+        return openPieces({{count, wide, 0x1000}});
+    }
+    // Fetches the window at cp: not empty, not past cpEnd, of at most 32768
+    // bytes of the file, and every character the one its CP says.
+    void checkWindow(uint32_t cp, uint32_t cpEnd, uint32_t *outEnd)
+    {
+        uint32_t end = 0, storedBytes = 0;
+        const char16_t *chars = nullptr;
+        ASSERT_EQ(Word_fetchText(cp, cpEnd, &end, &chars, reader), Res_ok) << cp;
+        ASSERT_GT(end, cp);
+        ASSERT_LE(end, cpEnd);
+        for (uint32_t i = cp; i < end; i++) {
+            ASSERT_EQ(chars[i - cp], expected[i]) << i;
+            storedBytes += charBytes[i];
+        }
+        EXPECT_LE(storedBytes, 32768u) << cp;
+        *outEnd = end;
+    }
+    // Checks [cp, cpEnd) window after window and counts the windows.
+    void walkText(uint32_t cp, uint32_t cpEnd)
+    {
+        for (windows = 0; cp < cpEnd; windows++)
+            ASSERT_NO_FATAL_FAILURE(checkWindow(cp, cpEnd, &cp));
     }
     void TearDown() override
     {
@@ -49,41 +93,46 @@
 TEST_F(TextWindowTest, EightBitTextInWindowsOf32768)
 {
     ASSERT_EQ(openPiece(70000, false), Res_ok);
-    uint32_t cp = 0, windows = 0;
-    while (cp < 70000) {
-        uint32_t end = 0;
-        const char16_t *chars = nullptr;
-        ASSERT_EQ(Word_fetchText(cp, 70000, &end, &chars, reader), Res_ok);
-        ASSERT_GT(end, cp);
-        EXPECT_LE(end - cp, 32768u);
-        for (uint32_t i = cp; i < end; i += 997)
-            ASSERT_EQ(chars[i - cp], char16_t('A' + i % 26)) << i;
-        cp = end;
-        windows++;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkText(0, 70000));
     EXPECT_EQ(windows, 3u);
     // A CP inside the window is served without a new read.
+    const uint32_t windowStart = load.windowStart;
     uint32_t end = 0;
     const char16_t *chars = nullptr;
     ASSERT_EQ(Word_fetchText(69990, 69995, &end, &chars, reader), Res_ok);
     EXPECT_EQ(end, 69995u);
     EXPECT_EQ(chars[0], char16_t('A' + 69990 % 26));
+    EXPECT_EQ(load.windowStart, windowStart);
 }
 
 TEST_F(TextWindowTest, SixteenBitTextInWindowsOf16384)
 {
     ASSERT_EQ(openPiece(40000, true), Res_ok);
-    uint32_t cp = 0, windows = 0;
-    while (cp < 40000) {
-        uint32_t end = 0;
-        const char16_t *chars = nullptr;
-        ASSERT_EQ(Word_fetchText(cp, 40000, &end, &chars, reader), Res_ok);
-        EXPECT_LE(end - cp, 16384u);
-        EXPECT_EQ(chars[0], cp % 26 == 0 ? char16_t(0x416) : char16_t('A' + cp % 26));
-        cp = end;
-        windows++;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkText(0, 40000));
     EXPECT_EQ(windows, 3u);
+}
+
+// Pieces of both widths that lie in the file in another order than in the
+// text: each character comes from its own piece, also when a fetch goes
+// back to an earlier piece than the window's.
+TEST_F(TextWindowTest, PiecesOfBothWidthsOutOfFileOrder)
+{
+    ASSERT_EQ(openPieces({{20001, false, 0x10000}, {20000, true, 0x1000}, {40000, false, 0x18000}}),
+              Res_ok);
+    ASSERT_NO_FATAL_FAILURE(walkText(0, 80001));
+    // The last and the first CP of each piece, from the end of the text.
+    uint32_t end = 0;
+    for (uint32_t cp : {80000u, 40001u, 40000u, 20001u, 20000u, 0u})
+        ASSERT_NO_FATAL_FAILURE(checkWindow(cp, 80001, &end));
+}
+
+// Ranges that begin in one piece and end in the next.
+TEST_F(TextWindowTest, RangesAcrossTheJoinOfTwoPieces)
+{
+    ASSERT_EQ(openPieces({{100, true, 0x2000}, {100, false, 0x1000}}), Res_ok);
+    for (uint32_t before = 1; before <= 100; before += 33)
+        for (uint32_t after = 1; after <= 100; after += 33)
+            ASSERT_NO_FATAL_FAILURE(walkText(100 - before, 100 + after));
 }
 
 TEST_F(TextWindowTest, EightBitTextByTheDocumentsCodePage)
